The desktop dialog tests exercise one keyboard answer per dialog. The message box is only answered with Cancel, and the file dialog is only accepted. A box that gave Cancel's answer whichever button had the focus would pass, and so would a file dialog that returned names the user had backed out of. Please cover Yes and No from the keyboard as well as Cancel, and cover leaving the file dialog with Escape after a name has been typed. If the file dialog never becomes the active window, the test should also report that. Keep the existing checks.

The message box test opens a box with Yes, No and Cancel, presses Tab twice and then Return, and expects 102. That proves that one path through the buttons works. It does not prove that the answer depends on the path. If Return always produced Cancel's answer, whatever had the focus, the box would still return 102 and the test would still pass. The test name says the box answers the button chosen by keyboard, so at least two different choices have to be compared.

The file dialog test has a similar gap. It types two quoted names, presses Return, and expects the answer 1 with two paths. Nothing presses Escape, so no check here separates accepting from dismissing. An implementation that read the typed names back on either way out would satisfy every assertion in that test. For a user this is the worse mistake, because files would be inserted after they had backed out.

There is also a smaller weakness in how that test reaches the dialog. It calls WaitFor until isActiveWindow holds, but it drops the result. If the dialog never becomes active, the test types anyway, and the text goes to whatever window has the X focus. Whatever fails afterwards then says nothing about the cause. The message box test does better here, since it keeps the result in boxActive and checks it at the end.

For the box I want three runs with zero, one and two Tabs, each followed by Return. The comment in the current test gives the order: Yes is the default, then No, then Cancel. Two Tabs must still give 102. I don't know from this test which numbers Yes and No return, and I should not guess them. What does follow is that the three buttons have to be distinguishable, so I assert that the Yes and No answers differ from each other and that neither is 102.

With zero Tabs, today's test has no opinion at all, because it never sends Return alone. Under the new case, a box that ignored the focus would return 102 for that input, and the comparison of yes with 102 would fail. With two Tabs the result is 102 both before and after, so the known answer keeps its exact check. If Tab did nothing and Return always pressed the default button, the zero-Tab and one-Tab answers would be equal, and the comparison between them would catch it.

For the file dialog I type "a.mp4" in quotes and then press Escape. Typing first makes the case stronger than opening the dialog and leaving at once, because there is then a valid name that could wrongly come back. I keep the quotes because the accepting test already types names that way. An unquoted prefix might also bring up a completion list, and Escape would probably close that list instead of the dialog.

The expectations after Escape stay modest. The accepting test establishes that 1 means a choice was made, so I only require something other than 1 and do not invent a value for cancelling. The path array starts empty and must still be empty. The folder string starts as the temporary folder and must still be that folder. The owner must be enabled again, which is the same condition the message box test checks after its box closes.

Repeating the whole driving sequence in each new case would bury the point of the cases, so the fixture gets the shared steps. One helper waits for a box to be up, one shows it, and one combines these with a number of Tabs. A further helper drives the file dialog with a text and a final key. The modal test keeps its own body for the click on the owner and the disabled check, and takes only the waiting and the showing from the fixture. That way all the box cases use the same question and arguments.

An alternative is to call q->reject() or to post a command to the box instead of pressing keys. That would be simpler and less exposed to focus trouble, but it would skip the part this suite exists for, which is real X input arriving at the dialog. Another option is to send the keys and then wait inside the driver until the window disappears. I avoid that for the box, because the waiting loop only pumps messages, without the PreTranslateMessage step that dialog keys probably need. The driver therefore sends its keys last and returns to the modal loop.

The waiting changes slightly for the box. The test now calls QTest::qWaitForWindowExposed once with 30000 ms. The support header's Exposed waits the same 30 seconds in steps of one second, nudges the window manager between them, and describes the window's state when it gives up. It takes an HWND, which is what the box helper has, so it fits directly. The file dialog is only known as a QWidget there, so it keeps the Qt wait. Its search can use ShownFileDialog, which applies the same test of a visible QFileDialog among the top-level widgets.

The lifetime of what the driver captures deserves care. During stores the function and posts a message, so the function runs later, inside the modal loop. Capturing the arguments by value means the stored function does not depend on a helper's locals, even if a dialog were to return before the message is handled. Results of the key-sending xdotool calls in the helpers are checked too, so a failed key press is recorded. It is recorded with EXPECT, because returning early from the driver would not close the dialog anyway.

The cases should pin down three things: that the keyboard focus decides the box's answer, that Escape discards a typed name, and that the accepting path still returns both files in order. The last one keeps its assertions on the answer, the count, both paths and the folder. The file dialog's activation wait becomes a checked expectation, so a dialog that never comes to the front is named as such. A dialog that never appears at all still leaves the modal call waiting, as it does today, and curing that would need a different mechanism.

@@ -58,6 +58,47 @@
     if (owner_.m_hWnd != nullptr) owner_.DestroyWindow();
     Pump();
   }
+  // Waits until a box is on screen over the owner.
+  void WaitForBox(HWND* box) {
+    ASSERT_TRUE(WaitFor([&] {
+      *box = ::GetActiveWindow();
+      return *box != nullptr && *box != owner_.m_hWnd && zr::ui::PeerOf(*box) != nullptr;
+    }));
+    ASSERT_TRUE(desktoptest::Exposed(*box));
+  }
+  // Shows the box with Yes, No and Cancel over the owner; its answer.
+  int ShowBox() {
+    BOOL dontShow = FALSE;
+    return ShowMessageBoxEx("Stop every running conversion?", &dontShow, TRUE, &owner_, 0, TRUE);
+  }
+  // Shows the box, moves that many buttons on from the default one and presses Enter there.
+  int AnswerBox(size_t tabs) {
+    std::vector<std::string> args{"key", "--delay", "50"};
+    args.insert(args.end(), tabs, "Tab");
+    args.push_back("Return");
+    owner_.During([this, args] {
+      HWND box = nullptr;
+      ASSERT_NO_FATAL_FAILURE(WaitForBox(&box));
+      Activate(box);
+      EXPECT_TRUE(WaitFor([&] { return ::GetActiveWindow() == box; }));
+      EXPECT_TRUE(Xdotool(args));  // last: the box's own loop takes the keys
+    });
+    return ShowBox();
+  }
+  // Shows the file dialog on the folder, types the text into it and presses the key; its answer.
+  int AnswerFileDialog(const std::string& typed, const char* key, CStringArray& paths, CString& folder) {
+    owner_.During([typed, key] {
+      QFileDialog* q = nullptr;
+      ASSERT_TRUE(WaitFor([&] { return (q = ShownFileDialog()) != nullptr; }));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(q->windowHandle(), 30000));
+      Activate(q->winId());
+      EXPECT_TRUE(WaitFor([&] { return q->isActiveWindow(); }));
+      EXPECT_TRUE(Xdotool({"type", "--delay", "20", typed}));
+      EXPECT_TRUE(Xdotool({"key", key}));
+    });
+    int index = 1;
+    return ShowFileDialog(&owner_, paths, folder, "Video|*.mp4||", "", index, TRUE, 0, "Insert File(s)", "Insert");
+  }
   CDriverWnd owner_;
   static inline desktoptest::WindowManager wm_;
 };
@@ -66,12 +107,8 @@
 TEST_F(FwDialogsDesktop, X11MessageBoxIsModalAndAnswersTheButtonChosenByKeyboard) {
   bool ownerDisabled = false, boxActive = false, clickStayed = false;
   owner_.During([&] {
-    HWND box = ::GetActiveWindow();
-    ASSERT_TRUE(WaitFor([&] {
-      box = ::GetActiveWindow();
-      return box != nullptr && box != owner_.m_hWnd && zr::ui::PeerOf(box) != nullptr;
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(zr::ui::PeerOf(box)->windowHandle(), 30000));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(&box));
     ownerDisabled = !::IsWindowEnabled(owner_.m_hWnd);
     // A click on the owner leaves the box in front.
     CRect r;
@@ -84,39 +121,46 @@
     // From Yes (the default) to No, to Cancel; Enter presses the focused button.
     Xdotool({"key", "--delay", "50", "Tab", "Tab", "Return"});
   });
-  BOOL dontShow = FALSE;
-  EXPECT_EQ(ShowMessageBoxEx("Stop every running conversion?", &dontShow, TRUE, &owner_, 0, TRUE), 102);
+  EXPECT_EQ(ShowBox(), 102);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(clickStayed);
   EXPECT_TRUE(boxActive);
   EXPECT_TRUE(::IsWindowEnabled(owner_.m_hWnd));
 }
 
+// The focused button decides the answer: Yes at once, No after one Tab, Cancel after two.
+TEST_F(FwDialogsDesktop, X11MessageBoxAnswersDifferByButton) {
+  const int yes = AnswerBox(0);
+  const int no = AnswerBox(1);
+  EXPECT_EQ(AnswerBox(2), 102);
+  EXPECT_NE(yes, no);
+  EXPECT_NE(yes, 102);
+  EXPECT_NE(no, 102);
+}
+
 // A name typed into the file dialog comes back as the chosen path.
 TEST_F(FwDialogsDesktop, X11FileDialogTypedInto) {
   zrtest::TempDir dir;
   for (const char* name : {"a.mp4", "b.mp4"}) std::ofstream(dir.file(name)) << name;
-  owner_.During([&] {
-    QFileDialog* q = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) q = d;
-      return q != nullptr;
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(q->windowHandle(), 30000));
-    Activate(q->winId());
-    WaitFor([&] { return q->isActiveWindow(); });
-    Xdotool({"type", "--delay", "20", "\"a.mp4\" \"b.mp4\""});
-    Xdotool({"key", "Return"});
-  });
   CStringArray paths;
   CString folder = dir.path().c_str();
-  int index = 1;
-  ASSERT_EQ(ShowFileDialog(&owner_, paths, folder, "Video|*.mp4||", "", index, TRUE, 0, "Insert File(s)", "Insert"), 1);
+  ASSERT_EQ(AnswerFileDialog("\"a.mp4\" \"b.mp4\"", "Return", paths, folder), 1);
   ASSERT_EQ(paths.GetSize(), 2);
   EXPECT_EQ(std::string(paths[0]), dir.file("a.mp4"));
   EXPECT_EQ(std::string(paths[1]), dir.file("b.mp4"));
   EXPECT_EQ(std::string(folder), dir.path());
 }
 
+// Escape leaves the file dialog without a choice, even with the name of a file typed in.
+TEST_F(FwDialogsDesktop, X11FileDialogLeftWithEscapeChoosesNothing) {
+  zrtest::TempDir dir;
+  std::ofstream(dir.file("a.mp4")) << "a.mp4";
+  CStringArray paths;
+  CString folder = dir.path().c_str();
+  EXPECT_NE(AnswerFileDialog("\"a.mp4\"", "Escape", paths, folder), 1);
+  EXPECT_EQ(paths.GetSize(), 0);
+  EXPECT_EQ(std::string(folder), dir.path());
+  EXPECT_TRUE(::IsWindowEnabled(owner_.m_hWnd));
+}
+
 }  // namespace
